The table-driven name cases can only set up ordinary files, so names held by symbolic links are barely covered: one separate test checks a broken link on the first suffixed name, and it asks for a name once. Please let a table row state that an existing name is a link and where it points, and add cases for broken and working links on the new format, the suffix and the counter, plus an input that is itself a link. The broken-link test should also show that writing to the returned name leaves the link's target missing. Overwriting through a link would destroy data.

The `names` test builds its starting folder from the `existing` column. For each string it makes the parent folder and calls `touch`, so every occupied name in the table is a regular file. No row can say that a name is held by a symbolic link, although links are the case where a check for taken names most easily goes wrong. A check that follows a link to a missing target reports nothing there, while the name is in fact occupied.

`danglingLinkCountsAsTaken` covers one such situation. It has `photo.png` as input and a broken link at `photo_small.png`, and it expects `photo_small (1).png`. That leaves out a link at a numbered name, a link at the name with a new extension, a link whose target exists, and an input that is a link. These are all the same kind of question as the other rows, so I want them in the table and not in four more functions that each repeat the setup.

What the table needs is a way to write a link. A separate column for links would be explicit, but every row would then have to supply a value for it, and nearly all of those values would be empty. I prefer to extend the strings in `existing` with the form `name -> target`, which reads the way a directory listing shows a link. A string without the arrow still means a plain file, so the present rows keep their meaning. The cost is that a row cannot create a file whose own name contains that arrow, which is acceptable for this table.

Creating the link goes into a small helper, `makeLink`, beside `touch`. It resolves both names inside the temporary directory and returns the result of `QFile::link`. `touch` only prints a warning when it fails, but I do not want that for links: the dangling test already wraps the link creation in `QVERIFY`, and a warning would weaken it. With a `bool` result, both the table loop and that test can stop at once when the link cannot be made.

In the loop, `QString::section` splits each string at the arrow. For `clip.mov` the first section is the whole string and the rest is empty, so the loop calls `touch` as before. For `clip (1).mov -> nowhere` the sections are `clip (1).mov` and `nowhere`, and the loop makes a link. The parent folder has to be derived from the name section alone, otherwise a target containing a slash would change which folder is created.

Take the row with `clip.mov` and `clip (1).mov -> nowhere` present, input `clip.mov` and extension `mov`. Under the present loop, the second string becomes a regular file literally called `clip (1).mov -> nowhere`, so `clip (1).mov` is free and is the name returned. With the arrow understood, `clip (1).mov` is a broken link, and the expected result is `clip (2).mov`. The row therefore tests the link itself and cannot pass by accident through the old reading of the string.

The other expectations follow from the documented contract of `uniqueFilePath`: it returns a path next to the input that names no existing file, and it numbers from the second choice on. A broken link at `clip.mp4` pushes a conversion to `clip (1).mp4`. With `clip (1).mov` as a file, `clip (2).mov` as a broken link and `clip (3).mov` as a link to `clip.mov`, the answer is `clip (4).mov`. A broken link at `clip (2).mov` alone must not matter, because `clip (1).mov` is free and comes first.

The input that is a link deserves its own row. With `alias.png` pointing to `photo.png` and the suffix `_small`, the result should be `alias_small.png`, because the contract speaks of the stem of the given path. If the link were resolved first, the name would come out as `photo_small.png`, and the user would get an output named after a file they did not mention. I leave links to folders out, since the contract speaks of files and I would be guessing at the intended answer.

The dangling test stays as a separate function because it can show something the table does not: what happens when the caller writes to the returned name. I keep its comparison with `photo_small (1).png`, then create that file and check that `nowhere` still does not exist. Opening the link's own name for writing would follow the link and create the target, so a missing `nowhere` shows that the write did not go through the link. A second request then has to give `photo_small (2).png`, with a link and a regular file now occupying the first two choices.

Only the tests change here; the function already treats a broken link as taken for the suffixed name, and the new rows pin the same rule at the other positions. They depend on links to missing targets being allowed, which the dangling test already relies on. Cleanup between rows probably needs no attention, because the links point only to files or to nothing, but it is worth confirming that broken links from one row are gone before the next begins.

@@ -27,6 +27,13 @@
         if (!file.open(QIODevice::WriteOnly))
             qWarning("cannot create %s", qPrintable(path));
         return path;
+    }
+
+    // Creates a link called name that points to target, both inside the test's folder, and returns
+    // whether that worked. The target need not exist.
+    bool makeLink(const QString &name, const QString &target)
+    {
+        return QFile::link(_dir.filePath(target), _dir.filePath(name));
     }
 
 private Q_SLOTS:
@@ -42,6 +49,8 @@
 
     void names_data()
     {
+        // Each entry is the name of an empty file, or "name -> target" for a link. A target that no
+        // other entry creates makes the link a broken one.
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("input");
         // Markers meaning the argument is left out; the given lambda in names turns them into
@@ -81,6 +90,23 @@
         QTest::newRow("upper-case input, own format") << QStringList{"clip.MOV"} << "clip.MOV" << ".mov" << none
                                                       << "clip.mov";
         QTest::newRow("no extension anywhere") << QStringList{"README"} << "README" << none << none << "README (1)";
+        // A name held by a link is taken as well, whether the link leads to a file or to nothing.
+        QTest::newRow("new format held by a broken link")
+            << QStringList{"clip.mov", "clip.mp4 -> nowhere"} << "clip.mov" << "mp4" << none << "clip (1).mp4";
+        QTest::newRow("number held by a broken link")
+            << QStringList{"clip.mov", "clip (1).mov -> nowhere"} << "clip.mov" << "mov" << none << "clip (2).mov";
+        QTest::newRow("suffix held by a link to the input")
+            << QStringList{"photo.png", "photo_small.png -> photo.png"} << "photo.png" << none << "_small"
+            << "photo_small (1).png";
+        QTest::newRow("files and links in a run")
+            << QStringList{"clip.mov", "clip (1).mov", "clip (2).mov -> nowhere", "clip (3).mov -> clip.mov"}
+            << "clip.mov" << "mov" << none << "clip (4).mov";
+        QTest::newRow("free number before a broken link")
+            << QStringList{"clip.mov", "clip (2).mov -> nowhere"} << "clip.mov" << "mov" << none << "clip (1).mov";
+        // The result is named after the link that was given, not after the file it leads to.
+        QTest::newRow("input is itself a link")
+            << QStringList{"photo.png", "alias.png -> photo.png"} << "alias.png" << none << "_small"
+            << "alias_small.png";
         QTest::newRow("dots in a folder name") << QStringList{"v1.2/notes"} << "v1.2/notes" << none << "_copy"
                                                << "v1.2/notes_copy";
     }
@@ -91,11 +117,18 @@
         QFETCH(QString, extension);
         QFETCH(QString, suffix);
         QFETCH(QString, expected);
-        for (const QString &name : existing) {
+        const QString arrow = QStringLiteral(" -> ");
+        for (const QString &entry : existing) {
+            const QString name = entry.section(arrow, 0, 0);
+            const QString target = entry.section(arrow, 1); // empty for a plain file
             // Parent folders are made first, so rows like v1.2/notes can create files in
             // subfolders.
             QDir().mkpath(QFileInfo(_dir.filePath(name)).path());
-            touch(name);
+            if (target.isEmpty()) {
+                touch(name);
+            } else {
+                QVERIFY(makeLink(name, target));
+            }
         }
         const auto given = [](const QString &v) {
             return v == u"<none>" ? std::nullopt : std::optional<QString>(v);
@@ -152,9 +185,16 @@
         const QString input = touch(QStringLiteral("photo.png"));
         // The link points at a target that does not exist, yet its name still counts as taken and
         // the counter moves on to (1).
-        QVERIFY(QFile::link(_dir.filePath(QStringLiteral("nowhere")), _dir.filePath(QStringLiteral("photo_small.png"))));
-        QCOMPARE(cliPaths::uniqueFilePath(input, std::nullopt, QStringLiteral("_small")),
-                 _dir.filePath(QStringLiteral("photo_small (1).png")));
+        QVERIFY(makeLink(QStringLiteral("photo_small.png"), QStringLiteral("nowhere")));
+        const QString result = cliPaths::uniqueFilePath(input, std::nullopt, QStringLiteral("_small"));
+        QCOMPARE(result, _dir.filePath(QStringLiteral("photo_small (1).png")));
+        // Writing through the link would create its target, so the target must still be missing
+        // once the result has been written.
+        touch(QFileInfo(result).fileName());
+        QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("nowhere"))));
+        // The link and the new file now hold the first two choices.
+        const QString next = cliPaths::uniqueFilePath(input, std::nullopt, QStringLiteral("_small"));
+        QCOMPARE(next, _dir.filePath(QStringLiteral("photo_small (2).png")));
     }
 
     void uncheckableCandidateRaises()
